When someone changes the volume, the notice gives only the words "VOLUME 7 / 10", and when they mute it, it gives only "MUTE". From across a room, figures are slower to read than a level. "MUTE" also hides the volume that is still set underneath.

Please show the level as a small bar beside the words whenever the volume note is on screen, one mark per volume step, with the box growing to hold it. While muted, the bar should show the kept level in a quieter colour. The existing words should stay as they are.

The kVolume case in AddNoteLine produces words and nothing else. At volumeStep 7 it adds "VOLUME 7 / 10", and when room.muted is set it adds "MUTE" without mentioning volumeStep at all. A player who mutes at step 3 therefore sees the same notice as one who mutes at step 10. RoomControls keeps volumeStep and muted as separate fields, so the level is available and only the drawing leaves it out.

I want the bar on the same line as the words, not on a line of its own. The table holds kMostLines, which is 4, and each line costs kLineHeight, which is 24 pixels. With a 6-pixel margin above and below, four lines take 108 pixels, and that is exactly kNoticeHeight. A separate bar line would compete with the pause lines for that space. Building the bar from characters inside the text would avoid new drawing code, but it would depend on which glyphs the face has and it would change the words. FillRect is already used for the backdrop, so small rectangles are the safer choice.

Each NoticeLine therefore carries barSteps and barColour. The default barSteps of -1 means that the line has no bar, which keeps it distinct from a real volume of 0, where all ten marks are drawn unlit. The kVolume case fills both fields after adding its words. The bar uses kWords normally and kQuiet when muted, while marks above the level use a darker kUnlit that should still stand out from kBackdrop.

One case needs care: the table may already be full when the volume note arrives, for instance with a replay line above three pause lines. Add probably drops a line then, so taking lines[count - 1] afterwards would attach the bar to somebody else's words. I check count against kMostLines first and leave the case early. The volume note then has neither words nor bar.

The tag has to change as well. NoticeTag hashes the characters of each line, and noticeDrawn exists so that an unchanged notice is not drawn again. "VOLUME 7 / 10" carries its step in the text, but "MUTE" does not, so a different level under the same word would give the same tag and could leave an old bar on screen. Folding barSteps + 1 into the tag for each line closes that. Whether the volume keys can move the step without unmuting still has to be checked, but the tag should not rely on the answer.

For the layout, suppose the surface reports 120 pixels for "VOLUME 7 / 10" and this is the sole line. Today widest is 120 and the box is 120 + 24 = 144 pixels wide, with the words centred. With the bar, the line measures 120 + 10 + 78 = 208 and the box is 232. The words start at x = 12, the bar starts at 142, and its last mark ends at 219, which leaves 12 pixels on the right as on the left. Seven marks are lit and three are unlit. If the player mutes at step 7, "MUTE" appears beside the same seven marks in kQuiet, where today it stands alone.

Words and bar must be centred as one unit, so the bar line uses DrawWords from a computed left edge, and lines without a bar still go through DrawCentredWords with the same arguments. The same LineWidth serves both the box and the placement, so the two cannot disagree. On a surface without a face, OutlinedWidth returns 0 and the words probably do not appear, yet the bar still does. A volume line alone then gives a box of 112 pixels, fitted to the bar.

A test with a recording surface should pin down the number of lit and unlit marks at steps 0, 7 and 10, and the quiet colour when muted. It should also change volumeStep while muted stays set and expect a redraw. A further case should fill the four lines first and expect no bar at all, and a pause notice without a volume note should keep its present width.

@@ -22,9 +22,19 @@
 constexpr int kMargin = 6;
 constexpr int kMostLines = 4;
 
+// The volume's bar, to the right of its words: one mark per step, those above the level unlit.
+constexpr Rgb kUnlit{76, 76, 96};
+constexpr int kMarkWidth = 6;
+constexpr int kMarkSpace = 2;
+constexpr int kMarkHeight = 12;
+constexpr int kBarGap = 10;
+constexpr int kBarWidth = kVolumeSteps * (kMarkWidth + kMarkSpace) - kMarkSpace;
+
 struct NoticeLine {
   std::array<char, 64> chars{};
   Rgb colour = kWords;
+  int barSteps = -1;  // the lit marks of the bar after the words; -1: no bar
+  Rgb barColour = kWords;
   std::string_view View() const { return chars.data(); }
 };
 
@@ -79,13 +89,19 @@
     return;
   }
   switch (room.note) {
-    case RoomControls::Note::kVolume:
+    case RoomControls::Note::kVolume: {
+      // Without room for the words, the bar must not land on another line.
+      if (notice->count == kMostLines) break;
       if (room.muted) {
         notice->Add(kWords, "MUTE");
       } else {
         notice->Add(kWords, "VOLUME %d / %d", room.volumeStep, kVolumeSteps);
       }
+      NoticeLine& line = notice->lines[notice->count - 1];
+      line.barSteps = room.volumeStep;
+      line.barColour = room.muted ? kQuiet : kWords;
       break;
+    }
     case RoomControls::Note::kScreenshot:
       notice->Add(kWords, "Screenshot saved in the pictures folder");
       break;
@@ -115,14 +131,39 @@
   std::uint32_t tag = static_cast<std::uint32_t>(notice.count);
   for (int i = 0; i < notice.count; ++i) {
     for (char c : notice.lines[i].View()) tag = tag * 31u + static_cast<unsigned char>(c);
+    // "MUTE" reads the same at every level, its bar does not.
+    tag = tag * 31u + static_cast<std::uint32_t>(notice.lines[i].barSteps + 1);
   }
   return tag * 7u + static_cast<std::uint32_t>(game.room.pausedBy + 1);
+}
+
+// The width of a line's words, with its bar where it has one.
+int LineWidth(Surface2D& surface, const NoticeLine& line) {
+  const int words = surface.OutlinedWidth(line.View(), kWordPixels);
+  return line.barSteps < 0 ? words : words + kBarGap + kBarWidth;
+}
+
+void DrawNoticeLine(Surface2D& surface, const NoticeLine& line, int centreX, int y) {
+  if (line.barSteps < 0) {
+    DrawCentredWords(surface, centreX, y, line.View(), line.colour, kWordPixels);
+    return;
+  }
+  // The words and the bar are centred as one.
+  const int width = LineWidth(surface, line);
+  const int left = centreX - width / 2;
+  DrawWords(surface, left, y, line.View(), line.colour, kWordPixels);
+  const int top = y + 3;
+  for (int step = 0; step < kVolumeSteps; ++step) {
+    const int x = left + width - kBarWidth + step * (kMarkWidth + kMarkSpace);
+    surface.FillRect(x, top, x + kMarkWidth - 1, top + kMarkHeight - 1,
+                     step < line.barSteps ? line.barColour : kUnlit);
+  }
 }
 
 int NoticeWidth(Surface2D& surface, const NoticeLines& notice) {
   int widest = 0;
   for (int i = 0; i < notice.count; ++i) {
-    const int width = surface.OutlinedWidth(notice.lines[i].View(), kWordPixels);
+    const int width = LineWidth(surface, notice.lines[i]);
     if (width > widest) widest = width;
   }
   const int width = widest + 4 * kMargin;
@@ -147,9 +188,7 @@
   surface->FillRect(0, 0, width - 1, height - 1, kBackdrop);
   surface->RectOutline(0, 0, width - 1, height - 1, notice.frame);
   for (int i = 0; i < notice.count; ++i) {
-    const NoticeLine& line = notice.lines[i];
-    DrawCentredWords(*surface, width / 2, kMargin + i * kLineHeight + 2, line.View(), line.colour,
-                     kWordPixels);
+    DrawNoticeLine(*surface, notice.lines[i], width / 2, kMargin + i * kLineHeight + 2);
   }
   game.io.display->ShowNotice(width, height);
 }
